The model benchmarks only time plans they make up themselves: the built-in catalogue, alone or with a round number of generated foods. Somebody who wants to know how long loading, saving or the shopping suggestions take for a real plan cannot find out. Please let the benchmark program accept `--plan=FILE` and run each of its benchmarks on the plan in that file as well, next to the existing sizes, whose names and results should stay comparable. The given file must not be written to. If no plan can be read from it, the program should say so and exit with an error.

Each benchmark here gets its plan from `state_with_custom_items`, called with `bench.range(0)` as the number of generated foods. That number is the only input that varies, so a run can answer how cost grows with the count, but not what a particular plan costs. A real plan may have a different mix of members, longer texts or uneven entries, and no food count reproduces that.

The program also has no place for an option of its own. `BENCHMARK_MAIN()` supplies the whole `main`: it lets the library take its flags, rejects whatever is left, and runs. With `--plan=my.json` today, the library does not know the flag, reports it as unrecognized, and the program ends with status 1 before anything is timed. So I need a hand-written `main` that makes the same library calls and handles this one option between `Initialize` and `ReportUnrecognizedArguments`.

For reading the file I rely on what the model already offers. `read_regular_file` refuses pipes and oversized files, `parse_json_text` returns nothing for text that is not JSON, and `merge_state` turns the value into a `PlanState`, or returns nothing when it is not a state. Using `load_state` would be simpler, but it reads only the state file in the home directory and falls back to the default state when the file is unreadable. For a benchmark that fallback is the worst outcome: a mistyped path would yield believable numbers for the wrong plan. `read_plan` therefore returns nothing on any failure, and the program prints an error with the path and returns 1.

The next question is how a benchmark learns which plan to use. I could split every body into a function that takes a `PlanState` and wrap it twice, but that doubles the functions for the sake of one line in each. The argument already selects the plan, so I reserve one value for the given plan: `GIVEN_PLAN`, which is -1 and can never be a number of foods. A small `state_for` looks at `bench.range(0)` and returns either a copy of the given plan or the generated one. The four benchmarks then differ from today only in where their state comes from.

Two values show the effect. With argument 1000, `bench.range(0)` is 1000 in both versions, and `state_for` passes it on to `state_with_custom_items(1000)`, so the existing entry measures the same plan as before. With argument -1, the present lines would call `state_with_custom_items(-1)`, which asks for a meaningless count, while the new lines return a copy of `*given_plan`. That value is only used by entries registered after the option has been read successfully, so the dereference is always safe.

The existing entries must keep their names, because people compare runs by name and select them with filters. Adding a second argument or naming the present one would rename all of them. Instead I register the four functions once more at run time, and only when a plan was given. Those entries appear as `BM_SaveState/plan/-1` and so on, and a filter on `/plan` picks out just them. Without the option the set of benchmarks is the same as now. The suggestions keep microseconds as their unit and the other three use milliseconds, as the unit suits the work in each.

The given file has to stay untouched. It is read once in `main`, before any benchmark runs, and from then on only the plan in memory matters. The benchmarks that save do so inside a `BenchHome`, which points the home directory at a temporary folder, so `save_state` writes there. `BM_SaveAfterOneChange` alters the stock of one food, but it works on the copy from `state_for`, so its change does not leak into the benchmark that runs next. Copying a `PlanState` takes the data alone and none of the cached texts, so every benchmark starts as cold as with a generated plan.

There is one subtlety in `BM_LoadState`. It saves the state first and then times loading it, so with a given plan it loads the merged plan as the program writes it, not the original bytes. I think that is right, since this is the form the program itself would leave on disk, but whitespace or formatting peculiar to the given file is not part of the measurement.

For the arguments, `take_plan_option` compacts `argv` as it goes, so anything else unknown still reaches `ReportUnrecognizedArguments` and is rejected as before. `--plan` without an equals sign stays in the list and is rejected there too. An empty path after `--plan=` cannot be read and gives the error message. If the option appears twice, both files must be readable and the later one is used. The library's `--help` text will not mention the option, so the comment at the top of the file describes it.

A check by hand should pin down three things. Listing the benchmarks without the option should show the present names and nothing more. Listing them with a valid plan should add exactly four entries containing `/plan`. A missing file, or one that holds `[]`, should print the error and exit with status 1 without timing anything. It is also worth comparing the given file's bytes before and after a full run.

@@ -1,9 +1,11 @@
 // Load and save of the state file (whole, and after one change) and the shopping suggestions of
-// every food, for the built-in catalogue and with 1000 and 10,000 foods of the user's own.
+// every food, for the built-in catalogue and with 1000 and 10,000 foods of the user's own. With
+// --plan=FILE each benchmark also runs on the plan in that file, which is read and never written.
 
 #include "bench_state.h"
 #include "model/calculations.h"
 #include "model/environment.h"
+#include "model/file_reading.h"
 #include "model/state_file.h"
 #include "model/units.h"
 
@@ -11,8 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace proviantor;
 
@@ -35,10 +41,19 @@
     return state;
 }
 
+std::optional<PlanState> given_plan;  // the plan of --plan=FILE; nothing without the option
+constexpr int GIVEN_PLAN = -1;        // the argument that stands for it instead of a number of foods
+
+// The plan that a benchmark's argument asks for.
+PlanState state_for(const benchmark::State& bench) {
+    if (bench.range(0) == GIVEN_PLAN) return *given_plan;
+    return state_with_custom_items(static_cast<int>(bench.range(0)));
+}
+
 // A whole state written afresh: a copy keeps none of the texts of its members.
 void BM_SaveState(benchmark::State& bench) {
     bench::BenchHome home;
-    const PlanState state = state_with_custom_items(static_cast<int>(bench.range(0)));
+    const PlanState state = state_for(bench);
     std::unique_ptr<PlanState> fresh;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -52,7 +67,7 @@
 // A save after one amount changed, as a commit saves: the other members keep their texts.
 void BM_SaveAfterOneChange(benchmark::State& bench) {
     bench::BenchHome home;
-    PlanState state = state_with_custom_items(static_cast<int>(bench.range(0)));
+    PlanState state = state_for(bench);
     save_state(state);
     double amount = 1000;
     for (auto _ : bench) {
@@ -65,7 +80,7 @@
 
 void BM_LoadState(benchmark::State& bench) {
     bench::BenchHome home;
-    save_state(state_with_custom_items(static_cast<int>(bench.range(0))));
+    save_state(state_for(bench));
     for (auto _ : bench) {
         PlanState state = load_state();
         benchmark::DoNotOptimize(state);
@@ -75,7 +90,7 @@
 
 // What a rebuild of the shopping list computes: target, missing amount and shown amount of every food.
 void BM_AllSuggestions(benchmark::State& bench) {
-    PlanState state = state_with_custom_items(static_cast<int>(bench.range(0)));
+    PlanState state = state_for(bench);
     for (auto _ : bench) {
         double sum = 0;
         for (const FoodItem& item : all_items(state)) {
@@ -88,6 +103,54 @@
 }
 BENCHMARK(BM_AllSuggestions)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The plan in the file; nothing when it cannot be read or holds no plan.
+std::optional<PlanState> read_plan(const std::string& path) {
+    const FileRead file = read_regular_file(path);
+    if (!file) return std::nullopt;
+    std::optional<Json> json = parse_json_text(file.text);
+    return json ? merge_state(std::move(*json)) : std::nullopt;
+}
+
+// Takes --plan=FILE out of the arguments and reads the plan; false, after a message, when there is none.
+bool take_plan_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--plan=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(option.size()));
+        given_plan = read_plan(path);
+        if (!given_plan) {
+            std::cerr << "error: no plan could be read from \"" << path << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Every benchmark once more, for the given plan.
+void register_given_plan() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_SaveState/plan", BM_SaveState)->Arg(GIVEN_PLAN)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_SaveAfterOneChange/plan", BM_SaveAfterOneChange)
+        ->Arg(GIVEN_PLAN)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LoadState/plan", BM_LoadState)->Arg(GIVEN_PLAN)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_AllSuggestions/plan", BM_AllSuggestions)
+        ->Arg(GIVEN_PLAN)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_plan_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given_plan) register_given_plan();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
